The value test for `db::Recordset` promises more than it checks. Its comment speaks of a column that holds only one kind of value, yet the "Alone" column gets the same mix as "Mixed". Its record set is also filled only through `addRow`, although readers fill one field by field with `append`, `appendText`, `appendWhole`, `appendReal` and `appendNull`. Cover columns of one kind, and check that values appended by a reader come back in their kind. Also check that appending to a copy leaves its source alone, and that changing one column in place leaves its neighbour as it was.

The first test builds a record set with the fields "Alone", "Mixed" and "Text", and for each value in `kValues` it calls `rs.addRow({v, v, ...})`. The comment above it says that a value comes back unchanged both in a column that holds only its kind and in one that mixes every kind. The second half is true, but the first is not, because columns 0 and 1 receive the same `v` in every row. "Alone" is therefore exactly as mixed as "Mixed", and the check on `rs.at(r, 0)` repeats the one on `rs.at(r, 1)`.

That matters because `Recordset` holds its values column by column in their type, so a column of one kind is the ordinary case in a real result set. An implementation may well treat such a column differently from one whose kind keeps changing. A fault confined to columns of one kind could pass this test unnoticed, while the comment tells the next reader that the case is covered.

The second gap is the way the values get in. The loop uses `addRow` alone, but the class also has calls for readers: a value for each field in turn, then `endRow()`, and `squeeze()` once everything is read. `appendWhole` reads back as a 64-bit integer and `appendNull` as a null of the type it is given. `addRow` probably ends up in the same storage code, but I should not let the test rest on that guess.

Two example inputs show the difference. If `kValues` yields the integer 7 and later the real 1.25, the present loop puts 7 in both columns of one row and 1.25 in both columns of another, so neither column is of one kind. In the new one-kind test, the pass whose `first` is 7 collects only the values whose `typeId()` is that of int, so 1.25 is skipped and ends up in a record set of doubles. Similarly, a real 3.0 now goes in only as a `QVariant` through `addRow`. With the new helper it also goes through `appendReal(col, 3.0)`, and `expectSame` requires a double back, with the same sign bit, and not a whole number.

I put the choice of reader call into one helper, `appendAsRead`, in the anonymous namespace next to `expectSame`. A null goes to `appendNull` with its own `typeId()`, which is 0 for a variant without a type. A `LongLong` goes to `appendWhole`, a `Double` to `appendReal`, and a text with some bytes to `appendText` with the size of its UTF-8 form. Everything else goes to the general `append`. The null check has to come first, because a null variant can still carry the type of a string or a number.

Two kinds of value need care there. An int must not go through `appendWhole`, since it would come back as a 64-bit integer and `expectSame` would rightly fail on the type, so ints take the general call. An empty text is also left to `append`. A `QString` can be empty or null, `expectSame` tells the two apart, and a pointer with size 0 cannot express that difference. I would rather keep the distinction in the input than assume what `appendText` makes of zero bytes.

In the existing test I fill a second record set, `fetched`, beside `rs`, from the same values and the same "row %1" texts. It is squeezed before anything is read, because that is the order in which a reader would finish. The first loop of checks then compares all three columns of `fetched` with the same expectations as `rs`. A separate test with its own copy of that loop would be possible, but sharing the loop makes it plain that both ways in have the same contract.

The column called "Alone" has to lose that name, so it becomes "Kept", and the comment no longer claims a one-kind column there. The new name suits what the column can usefully show: the in-place changes go to column 1 only, so column 0 must still hold the values it was given. I check that while every value in "Mixed" stands changed to the one after it, since once they are set back a leak between the two columns could have been undone.

The one-kind case gets its own test. For each value it gathers every entry of `kValues` of the same type and fills one column with `append` and the other with `appendAsRead`. Putting the whole group in one column is better than repeating a single value, because nulls, empty texts and extreme numbers of a type then sit together as they do in real data. A type with several values is tested more than once, but the list is short and the code stays simple.

The copy test already covers `set`, `setValue`, `addField`, `addRow`, `removeRow` and sorting, but no reader call. Copies share their values until one is changed, and an append is such a change, so it must not reach the other copy. I take `longer` from `copy`, append a row of "D" and 4.5 with `appendText` and `appendReal`, and expect four rows in `longer` and the original three in `copy`.

All the existing checks stay, and only the test code changes. The expectations rest on what the header states about each call, not on how the values are stored, so a different storage layout would not break them. I leave out a row ended before all its fields are given, because I would first have to check what `endRow()` promises there. The tests therefore always append every field, in order, before ending a row.

@@ -47,27 +47,58 @@
         EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
 }
 
+// Appends a value as a reader does: a null, a 64-bit whole number, a real or a text by the call
+// for its kind; any other value, an empty text among them, as it is.
+void appendAsRead(db::Recordset& rs, int col, const QVariant& v)
+{
+    const QByteArray utf8 = v.toString().toUtf8();
+    if (v.isNull())
+        rs.appendNull(col, v.typeId());
+    else if (v.typeId() == QMetaType::LongLong)
+        rs.appendWhole(col, v.toLongLong());
+    else if (v.typeId() == QMetaType::Double)
+        rs.appendReal(col, v.toDouble());
+    else if (v.typeId() == QMetaType::QString && !utf8.isEmpty())
+        rs.appendText(col, utf8.constData(), utf8.size());
+    else
+        rs.append(col, v);
+}
+
 } // namespace
 
-// Whatever kind a value is, it comes back in that kind and as it went in, in a column that holds
-// only its kind and in one that mixes every kind; a value changed in place, to its own kind or
-// another, reads as changed, the rows around it as they were.
+// Whatever kind a value is, added with its row or appended by a reader, it comes back in that kind
+// and as it went in, in a column that mixes every kind; a value changed in place, to its own kind
+// or another, reads as changed, the rows and the columns around it as they were.
 TEST(Recordset, EveryValueComesBackInItsKindReadOrChanged)
 {
-    db::Recordset rs({"Alone", "Mixed", "Text"});
-    for (const QVariant& v : kValues)
-        rs.addRow({v, v, QStringLiteral("row %1").arg(rs.recordCount() % 3)});
+    db::Recordset rs({"Kept", "Mixed", "Text"});
+    db::Recordset fetched({"Kept", "Mixed", "Text"});
+    for (const QVariant& v : kValues) {
+        const QString text = QStringLiteral("row %1").arg(rs.recordCount() % 3);
+        rs.addRow({v, v, text});
+        appendAsRead(fetched, 0, v);
+        appendAsRead(fetched, 1, v);
+        appendAsRead(fetched, 2, text);
+        fetched.endRow();
+    }
+    fetched.squeeze();
     for (int r = 0; r < kValues.size(); ++r) {
         SCOPED_TRACE(r);
         expectSame(rs.at(r, 1), kValues[r]);
         expectSame(rs.at(r, 0), kValues[r]);
+        expectSame(fetched.at(r, 1), kValues[r]);
+        expectSame(fetched.at(r, 0), kValues[r]);
+        expectSame(fetched.at(r, 2), QString("row %1").arg(r % 3));
         expectSame(rs.at(r, 2), QString("row %1").arg(r % 3));
     }
     // Every value changed to the one after it, then back.
     for (int r = 0; r < kValues.size(); ++r)
         rs.set(r, 1, kValues[(r + 1) % kValues.size()]);
-    for (int r = 0; r < kValues.size(); ++r)
+    for (int r = 0; r < kValues.size(); ++r) {
+        SCOPED_TRACE(r);
         expectSame(rs.at(r, 1), kValues[(r + 1) % kValues.size()]);
+        expectSame(rs.at(r, 0), kValues[r]);
+    }
     for (int r = 0; r < kValues.size(); ++r)
         rs.set(r, 1, kValues[r]);
     for (int r = 0; r < kValues.size(); ++r) {
@@ -76,6 +107,29 @@
         expectSame(rs.at(r, 2), QString("row %1").arg(r % 3));
     }
     EXPECT_EQ(rs.row(3), (QVector<QVariant>{7, 7, QStringLiteral("row 0")}));
+}
+
+// In a column that holds only one kind, nulls of that kind among them, each value comes back as
+// it went in, appended as a value or by the reader's call for its kind.
+TEST(Recordset, AColumnOfOneKindGivesItsValuesBack)
+{
+    for (const QVariant& first : kValues) {
+        SCOPED_TRACE(first.typeId());
+        QList<QVariant> kind;
+        db::Recordset rs(QStringList{"Alone", "Read"});
+        for (const QVariant& v : kValues) {
+            if (v.typeId() != first.typeId())
+                continue;
+            kind.append(v);
+            rs.append(0, v);
+            appendAsRead(rs, 1, v);
+            rs.endRow();
+        }
+        for (int r = 0; r < kind.size(); ++r) {
+            expectSame(rs.at(r, 0), kind[r]);
+            expectSame(rs.at(r, 1), kind[r]);
+        }
+    }
 }
 
 // A copy shares the values until one of the two changes: the other stays as it was.
@@ -99,4 +153,12 @@
     sorted.sortBy("Amount", false);
     EXPECT_EQ(sorted.rows(), (QVector<QVector<QVariant>>{{"C", 3.5}, {"B", 2.5}, {"A", 1.5}}));
     EXPECT_EQ(copy.at(0, "Code"), QVariant("B"));
+
+    // A row appended as a reader does is a change like any other.
+    db::Recordset longer = copy;
+    longer.appendText(0, "D", 1);
+    longer.appendReal(1, 4.5);
+    longer.endRow();
+    EXPECT_EQ(longer.rows(), (QVector<QVector<QVariant>>{{"B", 2.5}, {"A", 1.5}, {"C", 3.5}, {"D", 4.5}}));
+    EXPECT_EQ(copy.rows(), (QVector<QVector<QVariant>>{{"B", 2.5}, {"A", 1.5}, {"C", 3.5}}));
 }
